Tidy how a band's on/off settings are written to the template file. Today two of them repeat the same comparison and "1"/"0" choice, while everyPage follows a different rule. All three should follow one rule, with the saved bytes unchanged, so their handling cannot drift apart.

In writeBand, keepWithData and printOnFirstPage are each compared with the default band d and then turned into "1" or "0" by an identical conditional expression. everyPage skips both steps: it is written as "1" whenever it is true. That is correct only because its default in ReportBand is false. If that default ever became true, a band with everyPage switched off would be written without the attribute, and a reader that starts from the defaults would turn it back on. The other two flags do not have this weakness.

I put the comparison and the choice of word into one private helper next to attr, and call it for the three flags with the value from band and the value from d. Another way is a helper that only turns a bool into a word, but each caller would then still repeat the comparison, which is the part that everyPage lacks. I leave writeFont alone: as its comment says, it writes a style flag only when it is true, which is a simpler rule that never needs "0".

The output has to stay byte-identical, because saving is meant to be deterministic and the designer and its clipboard both go through toXml. The attribute names and their order therefore stay as they are. A band with keepWithData false, where the default is true, gives keepWithData="0" under the present lines and under the new ones. A band with everyPage true gives everyPage="1" both ways, and with everyPage false it gives no attribute both ways, since d.everyPage is false.

The comment above writeBand names only fixedRows, keepWithData and printOnFirstPage as compared with d, so it should now include everyPage. A test should pin down the exact attributes for a default band, which has none of the three flags, and for a band with all three inverted, which has "0", "0" and "1" in that order. Reading the second band back should give an equal band.

@@ -169,6 +169,14 @@
 private:
     void attr(const char *name, const QString &value) { m_xml.writeAttribute(QLatin1String(name), value); }
 
+    // Writes a flag as "1" or "0", and only when it differs from its default, so a flag that is on
+    // by default is stored as "0" once it is switched off.
+    void boolAttr(const char *name, bool value, bool defaultValue)
+    {
+        if (value != defaultValue)
+            attr(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     // Family and size are written only when unequal to defaults, and each style flag only when
     // true, so a file holds just the settings that differ.
     void writeFont(const ReportFont &font, const ReportFont &defaults)
@@ -186,8 +194,8 @@
     }
 
     // Type and height are always written. Name and dataSet are written only when non-empty.
-    // fixedRows, keepWithData and printOnFirstPage are written only when they differ from the
-    // default band d.
+    // fixedRows, keepWithData, printOnFirstPage and everyPage are written only when they differ
+    // from the default band d.
     void writeBand(const ReportBand &band)
     {
         const ReportBand d;
@@ -200,12 +208,9 @@
             attr("dataSet", band.dataSet);
         if (band.fixedRows != d.fixedRows)
             attr("fixedRows", QString::number(band.fixedRows));
-        if (band.keepWithData != d.keepWithData)
-            attr("keepWithData", band.keepWithData ? QStringLiteral("1") : QStringLiteral("0"));
-        if (band.printOnFirstPage != d.printOnFirstPage)
-            attr("printOnFirstPage", band.printOnFirstPage ? QStringLiteral("1") : QStringLiteral("0"));
-        if (band.everyPage)
-            attr("everyPage", QStringLiteral("1"));
+        boolAttr("keepWithData", band.keepWithData, d.keepWithData);
+        boolAttr("printOnFirstPage", band.printOnFirstPage, d.printOnFirstPage);
+        boolAttr("everyPage", band.everyPage, d.everyPage);
         for (const ReportObject &o : band.objects)
             writeObject(o);
         m_xml.writeEndElement();
